ControlsTest leaves several promised results of the control calls unchecked. Extend it so that a regression in one of them fails here, not in a real dialog. It should also cover:
- focus when the first two tab stops are disabled
- the texts that the dialog, static, button, edit box and combo box start with, and setting each of them to empty
- choosing between two combo entries with the same name
- clearing the combo selection with -1
- adding an entry to a combo box that has no window
- removing an edit selection, and typing a digit over one

Existing checks stay, and only the tests change.

The control classes promise more than these tests check. The header says that `SetCurSel(-1)` clears the selection and returns `CB_ERR`, that `AddString` returns `CB_ERR` without a window, and that `SetSel` with a start of -1 removes the selection. None of those three calls is made in the places I am looking at. The focus and text tests also stop one step short, so I want to close these gaps together, since they all concern what a control call promises its caller.

The focus test describes its variation with a `bool disableGo`, so a case can disable the Go button or nothing. The furthest it reaches is the edit box, the second tab stop. An implementation that tries the first tab stop and then blindly takes the second would satisfy all three present cases. Disabling both Go and the edit box, and expecting the combo box, rules that out.

I could add a second flag, `disableEdit`, but then each further control would need another member and another `if`. A `std::vector<int>` of control ids says the same thing directly, and the `onInit` hook becomes a loop that calls `EnableWindow(FALSE)` on each id. The present cases translate exactly: an empty list for the first and last, and a list holding only `kGoButtonId` for the second. I include `<vector>` explicitly because the file now names that type itself.

For the new focus case, the list is `kGoButtonId` and `kEditId`, `initResult` is `TRUE` and `expectedId` is `kComboId`. Under the present struct this case cannot be written at all. With the list, both controls are disabled before the framework chooses the focus, and the check compares `focusWidget()` with the combo box's own window. An editable `QComboBox` makes itself the focus proxy of its inner line edit, so the combo box should be the widget reported. The comment above the test speaks only of Go being disabled, so it has to be widened too.

The text test writes one non-ASCII string to five windows and reads it back. It never looks at what they hold before that write, so a template caption that is lost or garbled while the window is built goes unnoticed here. The shared template gives the dialog the caption "Plain", the static "文字" and the button "Go", while the edit box and the combo box have no text. I pair each window with its starting text and read it before anything is written.

The output string also matters. Today `text` is a fresh empty `std::string`, so a `GetWindowText` that left its argument alone for an empty control would still look correct. I start it as "stale". For the edit box, the first read must then turn "stale" into an empty string, and a getter that returns early without assigning would fail the comparison.

The same thinking applies to writing. After "视频源 1" is set and read back, setting an empty string must replace it, which the single present write cannot show. A short inner loop over the two strings keeps the write, the read and the comparison in one place for all five windows. The existing non-ASCII check stays the first of the two, so nothing it covers is lost.

In the combo box test, the entries are "Zeta", "Alpha" and "Alpha" at positions 0, 1 and 2. Only position 2 is selected before the typing check, so nothing shows that the two entries with the same name can be chosen separately. Selecting 1 and reading back 1, directly before the existing selection of 2, makes that explicit. A lookup by name would confuse the two positions, and one of the reads would then fail.

The test ends by selecting position 3, which is past the end, and expects `CB_ERR` from both calls. The documented way to select nothing is -1, and it deserves its own check because a bounds test may well treat it differently. The selection is already empty at that point, so clearing it again would prove little. I therefore select 0 first and confirm it, then pass -1 and expect `CB_ERR` from `SetCurSel` and `GetCurSel`. The count must still be 3, since clearing a selection must not drop entries.

The case without a window needs its own test, because the combo box inside the dialog always has one. A plain `CComboBox` on the stack has a null `GetSafeHwnd()`, and `AddString` on it must return `CB_ERR`. I leave `SetCurSel`, `GetCurSel` and `GetCount` out of this test, because the header states the result without a window only for `AddString`. Pinning the others would turn a guess into a requirement.

For the edit box, the text is "12-3x" when `SetSel(1, 3)` selects "2-". Calling `SetSel(-1, 0)` must then leave nothing selected and the text unchanged. Selecting the same range again and typing "7" should replace those two characters, so "12-3x" becomes "173x". That shows the range acts as a real selection for typed input, and that the digit filter lets a digit replace selected text even though the box holds pasted non-digits. I keep the `CEdit` pointer in a local, because four calls through the same cast would be hard to read.

I considered also typing a letter over a selection, but whether a refused key leaves the selection alone is not stated in the header, so I leave it out. The same goes for the text a combo box shows after its selection is cleared. Every new expectation rests on a documented result, on the shared template or on ordinary `QLineEdit` editing. The checks already in these tests keep their expected values, and no production code has to change for the new ones.

@@ -5,30 +5,32 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "UiTestSupport.h"
 
 using namespace uitest;
 
-// Each case uses a fresh dialog whose onInit may disable Go before returning its result. The check
-// runs inside the modal loop, after initialisation, so it sees where the framework left the focus.
-// With Go disabled, the next tab stop, the edit box, is expected. When onInit returns FALSE, the
-// framework must focus nothing, so focusWidget() is null.
+// Each case uses a fresh dialog whose onInit may first disable some tab stops. The check runs
+// inside the modal loop, after initialisation, so it sees where the framework left the focus.
+// With those disabled, the next enabled one is expected: the edit box after Go, then the combo
+// box. When onInit returns FALSE, the framework must focus nothing, so focusWidget() is null.
 TEST(ControlsTest, FocusGoesToTheFirstEnabledTabStopUnlessInitDeclines) {
   struct Case {
     const char* name;
-    bool disableGo;
+    std::vector<int> disabledIds;
     BOOL initResult;
     int expectedId;  // 0: nothing focused by the framework
   };
-  for (const Case c : {Case{"first tab stop", false, TRUE, kGoButtonId},
-                       Case{"skips a disabled one", true, TRUE, kEditId},
-                       Case{"init returned FALSE", false, FALSE, 0}}) {
+  for (const Case& c : {Case{"first tab stop", {}, TRUE, kGoButtonId},
+                        Case{"skips a disabled one", {kGoButtonId}, TRUE, kEditId},
+                        Case{"skips two disabled ones", {kGoButtonId, kEditId}, TRUE, kComboId},
+                        Case{"init returned FALSE", {}, FALSE, 0}}) {
     TestDialog dlg;
     dlg.onInit = [&] {
-      if (c.disableGo) {
-        dlg.GetDlgItem(kGoButtonId)->EnableWindow(FALSE);
+      for (const int id : c.disabledIds) {
+        dlg.GetDlgItem(id)->EnableWindow(FALSE);
       }
       return c.initResult;
     };
@@ -68,15 +70,27 @@
 TEST(ControlsTest, WindowTextRoundTripsForEveryKind) {
   TestDialog dlg;
   RunModal(dlg, [&] {
-    for (CWnd* wnd :
-         {static_cast<CWnd*>(&dlg), dlg.GetDlgItem(kTextId), dlg.GetDlgItem(kGoButtonId),
-          dlg.GetDlgItem(kEditId), dlg.GetDlgItem(kComboId)}) {
+    struct Case {
+      CWnd* wnd;
+      const char* initial;  // the template's text, empty where it gives none
+    };
+    for (const Case& c :
+         {Case{&dlg, "Plain"}, Case{dlg.GetDlgItem(kTextId), "文字"},
+          Case{dlg.GetDlgItem(kGoButtonId), "Go"}, Case{dlg.GetDlgItem(kEditId), ""},
+          Case{dlg.GetDlgItem(kComboId), ""}}) {
+      // Not empty at first, so reading a window without text has to overwrite it.
+      std::string text = "stale";
+      c.wnd->GetWindowText(text);
+      EXPECT_EQ(text, c.initial);
+
       // Non-ASCII text checks that UTF-8 survives SetWindowText and GetWindowText for the dialog
       // caption, the static, the button, the edit box and the combo box alike.
-      wnd->SetWindowText("视频源 1");
-      std::string text;
-      wnd->GetWindowText(text);
-      EXPECT_EQ(text, "视频源 1");
+      // The empty text that follows has to replace it.
+      for (const char* written : {"视频源 1", ""}) {
+        c.wnd->SetWindowText(written);
+        c.wnd->GetWindowText(text);
+        EXPECT_EQ(text, written);
+      }
     }
     dlg.EndDialog(IDCANCEL);
   });
@@ -99,6 +113,9 @@
     // the edit field.
     auto* box = qobject_cast<QComboBox*>(combo->GetSafeHwnd());
     EXPECT_EQ(box->itemText(0).toStdString(), "Zeta");  // not sorted
+    // The two entries named "Alpha" are told apart by position.
+    EXPECT_EQ(combo->SetCurSel(1), 1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(combo->SetCurSel(2), 2);
     EXPECT_EQ(combo->GetCurSel(), 2);
 
@@ -113,8 +130,22 @@
     // selection.
     EXPECT_EQ(combo->SetCurSel(3), CB_ERR);
     EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+
+    // -1 clears a selection on purpose. It returns CB_ERR as well, and the entries stay.
+    EXPECT_EQ(combo->SetCurSel(0), 0);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo->GetCount(), 3);
     dlg.EndDialog(IDCANCEL);
   });
+}
+
+// A combo box object that no dialog has bound to a window has nowhere to put an entry.
+TEST(ControlsTest, ComboBoxWithoutAWindowRefusesEntries) {
+  CComboBox combo;
+  EXPECT_EQ(combo.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(combo.AddString("Zeta"), CB_ERR);
 }
 
 // Typed keys pass a digit filter, so "1", "a", "-", "2" leave "12". Input method commits are
@@ -147,10 +178,21 @@
 
     // SetSel(0, -1) selects all the text. Below, SetSel(1, 3) covers characters 1 and 2 of
     // "12-3x", which are "2-".
-    static_cast<CEdit*>(dlg.GetDlgItem(kEditId))->SetSel(0, -1);
+    auto* control = static_cast<CEdit*>(dlg.GetDlgItem(kEditId));
+    control->SetSel(0, -1);
     EXPECT_EQ(edit->selectedText(), edit->text());
-    static_cast<CEdit*>(dlg.GetDlgItem(kEditId))->SetSel(1, 3);
+    control->SetSel(1, 3);
     EXPECT_EQ(edit->selectedText().toStdString(), "2-");
+
+    // A start of -1 removes the selection and leaves the text alone.
+    control->SetSel(-1, 0);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->text().toStdString(), "12-3x");
+
+    // A digit typed over a selection replaces it, here the "2-" again.
+    control->SetSel(1, 3);
+    SendKey(edit, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(edit->text().toStdString(), "173x");
     dlg.EndDialog(IDCANCEL);
   });
 }
